The tests of the statistical-area windows build reports for a month and for a day, but never for "За период", although every window offers it. A window that ignored the second date, lost the last day or kept old values when that date changes would pass unnoticed.

Cover builds over a range in all four windows, including a one-day range and a range that equals a month already checked. For transit exchange, also cover a start after the end. The refusal of an unknown period text, checked for Форма №4, should be checked for direction and transit exchange too. Keep every existing check.

The period selector offers three kinds of period, and its own test switches it to a range and reads the range back. The window tests stop short of that. In form4Window the last build is for the single day 10 January, in directionWindow it is for kMarch5, and in transitWindow and typeAndCatWindow the first build is for the month that holds the chosen date. The range, the one kind that uses the second date, never reaches a build.

That matters because the range has a path of its own. CAreaPeriod binds one date for a day or a month and two dates for a range, with both ends included. A window could pass the wrong second date, or fail to connect that date to its reset, and the existing day and month builds would still show correct counts. The selector test cannot notice this either, since it involves no window and no database.

The difficulty is the expected values. I do not want to invent new counts for an arbitrary span, because I would have to derive them from the fixture by hand. The definition of a range offers something better: a range from the first to the last day of a month must hold exactly the telegrams of that month, and a range that starts and ends on one day must hold those of that day. The values the tests already trust can therefore serve again.

The Form No. 4 window shows this well. With the date at 10 January and the type by reference data, the present lines build a day and expect "1,,1,0,0,0,0,3,1,0". With the new lines, the same window is set to a range from 10 January to 10 January, the first value is blank until the build, and the build must give the same ten entries. If the end were treated as exclusive, the range would be empty and the comparison would fail.

The next step in that window moves only the second date, to kJan31. This is the case where a missing reset would be most misleading, because the grid would go on showing one day's counts beside a longer range. I expect the first value to be blank, the update button enabled and the export button disabled. Then the type returns to channels, the range covers all of January, and the result must equal form4JanuaryByChannels().

In the direction window I keep the rows of the 5 March build and compare them with the rows of a range of that same day, so the whole table is checked and not just the СНГ row. Both side tables must again have no columns. Moving the end of the range then empties the counts. A range over the whole of March must bring back kMarchByChannels together with both tables of unclassified traffic, which are filled separately and could go wrong alone.

After that March build I also change the type in the direction window. Its header says that a change of any input removes the counts and the side tables, so this check rests on a stated contract. I do not build by reference data there, because I have no trusted expectation for that result and would rather leave the counts out than guess them.

For transit exchange the range over March goes between the month build and the change of type. The grid first returns to the empty matrix and then shows kTransitByChannels again. The order matters for the checks that follow: when the type changes, the window still holds a built report, so the check that the type empties it keeps its meaning. The later build with the added area now simply runs over a range.

A range whose start lies after its end deserves a case of its own. CAreaPeriod defines it as an empty period, and a well-meant swap of the two dates would quietly alter that. I use 31 March as the start and 1 March as the end: a swap would give the full March matrix, while the defined behaviour gives no telegrams at all. The selector test also gains a check that the first date of such a range is handed over as it stands.

For that empty range I do not fix whether a count is shown as "0" or left blank, since the contract I rely on does not settle it. The test accepts either and rejects any other text after the row's heading. The buttons add the rest. A disabled update button shows that a report was really built, because a failed build would leave it enabled, and a disabled export button matches the rule that export needs a report that found something.

I wait for this one build with reporttest::buildEnds and not with the usual helper, which also insists on how the status text begins. The status after a build without data is not what this case is about. Once the ends are put in the right order, the ordinary helper applies again, and the March matrix and the enabled export button show that the window recovers.

The refusal of a text such as "За год" is today written out inside form4Window: one message that mentions "За период", no build running, no end signal. The direction and transit windows promise the same refusal, so I move these steps into one member template and call it from all three places. Form No. 4 loses nothing, because the check that its first value stays blank remains in the test right after the call.

The kinds and categories window cannot take part in the refusal, as its period box is a pure list. The comment there says that the refusal is tested for Form No. 4, so its wording has to widen to the other windows. The window does get the range over September. Both tabs must go blank when the range is chosen, then show the two September totals again, and row 14 of the outgoing grid must still be blank.

Two small templates choose the period, one for given ends and one for the whole month around a date. The second derives the first and last day from the fixture's date, so no year is repeated in the tests. Finally, I check that the second date is hidden when the direction and transit windows open and no longer hidden in Form No. 4, transit exchange and kinds and categories once a range is chosen.

@@ -78,6 +78,22 @@
     return cells.join(QLatin1Char(','));
 }
 
+// Chooses "За период" with its two ends, in any of the windows. Values shown before are gone
+// afterwards, as after every change of the selectors.
+template <class Window>
+void chooseRange(Window* w, const QDate& from, const QDate& to) {
+    w->ComboBox_Period->setCurrentIndex(static_cast<int>(Kind::Range));
+    w->DateTimePicker1->setDate(from);
+    w->DateTimePicker2->setDate(to);
+}
+
+// The calendar month of `day` as a range. Both ends of a range are included, so a build has to
+// show what "За месяц" shows, and the values expected of the month serve for both.
+template <class Window>
+void chooseMonthAsRange(Window* w, const QDate& day) {
+    chooseRange(w, QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
 }  // namespace
 
 // One database, connection and main form serve all the tests, so a test has to undo what it
@@ -122,6 +138,24 @@
     template <class Window>
     static void build(Window* w) {
         reporttest::build(w, [w] { w->Button_UpdateClick(); });
+    }
+    // For the windows whose period box takes typed text: a text that is none of the items is
+    // refused with one message, and nothing is built. The text stays in the box.
+    template <class Window>
+    void checkUnknownPeriodRefused(Window* w) {
+        QVERIFY(w->ComboBox_Period->isEditable());
+        m_messages.clear();
+        w->ComboBox_Period->lineEdit()->setText(QStringLiteral("За год"));
+        // Created before the click, so an end signal sent during the click itself would be counted
+        // too.
+        QSignalSpy ended(w, &CReportWindow::buildEnded);
+        w->Button_UpdateClick();
+        QCOMPARE(m_messages.size(), 1);
+        // The refusal has to name the choices on offer, so the text of one of the items is looked
+        // for.
+        QVERIFY2(m_messages[0].contains("За период"), qPrintable(m_messages[0]));
+        QVERIFY(!w->isBuilding());
+        QCOMPARE(ended.size(), 0);
     }
 
 private slots:
@@ -178,6 +212,9 @@
         const CAreaPeriod range = *selector.period();
         QCOMPARE(range.kind, Kind::Range);
         QCOMPARE(range.date2, kJan31);
+        // The start lies after the end here. The selector hands both over as they stand and does
+        // not swap them.
+        QCOMPARE(range.date1, selector.DateTimePicker1->date());
         selector.ComboBox_Period->setCurrentIndex(0);
         QVERIFY(!selector.DateTimePicker2->isVisible());
         selector.DateTimePicker1->setDate(kJan31);
@@ -256,18 +293,7 @@
         QVERIFY(w->Button_Update->isEnabled());
 
         // A period that is none of the items is refused; nothing is built.
-        m_messages.clear();
-        w->ComboBox_Period->lineEdit()->setText(QStringLiteral("За год"));
-        // Created before the click, so an end signal sent during the click itself would be counted
-        // too.
-        QSignalSpy ended(w, &CReportWindow::buildEnded);
-        w->Button_UpdateClick();
-        QCOMPARE(m_messages.size(), 1);
-        // The refusal has to name the choices on offer, so the text of one of the items is looked
-        // for.
-        QVERIFY2(m_messages[0].contains("За период"), qPrintable(m_messages[0]));
-        QVERIFY(!w->isBuilding());
-        QCOMPARE(ended.size(), 0);
+        checkUnknownPeriodRefused(w);
         QCOMPARE(form4Value(w, 0), QString());
 
         w->ComboBox_Period->setCurrentIndex(0);
@@ -275,6 +301,25 @@
         // The date is still 10 January and the type still by reference data, now for a single day:
         // the first value drops from 9 for the month to 1. The second line is blank, not zero.
         QCOMPARE(form4Values(w->table()), lines("1,,1,0,0,0,0,3,1,0"));
+
+        // A range that starts and ends on that day holds the same telegrams.
+        const QDate day = w->DateTimePicker1->date();
+        chooseRange(w, day, day);
+        QVERIFY(!w->DateTimePicker2->isHidden());
+        QCOMPARE(form4Value(w, 0), QString());
+        build(w);
+        QCOMPARE(form4Values(w->table()), lines("1,,1,0,0,0,0,3,1,0"));
+
+        // The second date alone takes the values away too.
+        w->DateTimePicker2->setDate(kJan31);
+        QCOMPARE(form4Value(w, 0), QString());
+        QVERIFY(w->Button_Update->isEnabled() && !w->Button_ToExcel->isEnabled());
+
+        // The whole of January as a range, its last day included, is the month.
+        w->ComboBox_Type->setCurrentIndex(0);
+        chooseMonthAsRange(w, kJan31);
+        build(w);
+        QCOMPARE(form4Values(w->table()), form4JanuaryByChannels());
         w->close();
     }
 
@@ -285,6 +330,7 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Телеграфный обмен по направлению"));
         QCOMPARE(w->ComboBox_Period->currentText(), QStringLiteral("За день"));
+        QVERIFY(w->DateTimePicker2->isHidden());
         QCOMPARE(w->ComboBox_Type->currentIndex(), 0);
         QCOMPARE(w->Button_Update->text(), QStringLiteral("Пересчитать"));
         QVERIFY(w->Button_Update->isEnabled() && !w->Button_Excel->isEnabled());
@@ -361,6 +407,38 @@
         QCOMPARE(w->table().rows.value(3), (QStringList{"СНГ", "1", "1"}));
         QCOMPARE(w->StringGrid_In->model()->columnCount(), 0);
         QCOMPARE(w->StringGrid_Out->model()->columnCount(), 0);
+
+        // The same day as a range gives the same table, again without side tables.
+        const QList<QStringList> dayRows = w->table().rows;
+        chooseRange(w, kMarch5, kMarch5);
+        QVERIFY(w->table().rows.isEmpty());
+        build(w);
+        QCOMPARE(w->table().rows, dayRows);
+        QCOMPARE(w->StringGrid_In->model()->columnCount(), 0);
+        QCOMPARE(w->StringGrid_Out->model()->columnCount(), 0);
+
+        // The second date alone takes the counts away too.
+        w->DateTimePicker2->setDate(kMarch15);
+        QVERIFY(w->table().rows.isEmpty());
+        QVERIFY(w->Button_Update->isEnabled() && !w->Button_Excel->isEnabled());
+
+        // The whole of March as a range is the month, in the side tables as well.
+        chooseMonthAsRange(w, kMarch15);
+        build(w);
+        QCOMPARE(w->table().rows, reporttest::rowsOf(kMarchByChannels));
+        QCOMPARE(modelRows(w->StringGrid_In->model()), reporttest::rowsOf(kMarchUnclassifiedIn));
+        QCOMPARE(modelRows(w->StringGrid_Out->model()), reporttest::rowsOf(kMarchUnclassifiedOut));
+
+        // So does a change of the type, with the side tables.
+        w->ComboBox_Type->setCurrentIndex(1);
+        QVERIFY(w->table().rows.isEmpty());
+        QCOMPARE(w->StringGrid_In->model()->rowCount(), 0);
+        QCOMPARE(w->StringGrid_Out->model()->rowCount(), 0);
+        QVERIFY(w->Button_Update->isEnabled() && !w->Button_Excel->isEnabled());
+
+        // The zone is chosen and the direction is empty, so the period is all there is to refuse.
+        checkUnknownPeriodRefused(w);
+        QVERIFY(w->table().rows.isEmpty());
         w->close();
     }
 
@@ -372,6 +450,7 @@
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Транзитный обмен"));
         QCOMPARE(w->ComboBox_Period->currentText(), QStringLiteral("За месяц"));
+        QVERIFY(w->DateTimePicker2->isHidden());
         QCOMPARE(w->Button_Update->text(), QStringLiteral("Сформировать"));
         QVERIFY(w->Button_Update->isEnabled() && !w->Button_Excel->isEnabled());
         // Each row is a heading and six blank cells: one for each of the five areas and one for
@@ -384,6 +463,13 @@
         build(w);
         QCOMPARE(modelRows(w->Grid->model()), reporttest::rowsOf(kTransitByChannels));
         QVERIFY(!w->Button_Update->isEnabled() && w->Button_Excel->isEnabled());
+
+        // The whole of March as a range: the matrix is emptied, then filled as for the month.
+        chooseMonthAsRange(w, kMarch15);
+        QVERIFY(!w->DateTimePicker2->isHidden());
+        QCOMPARE(w->table().rows, reporttest::rowsOf(emptyMatrix));
+        build(w);
+        QCOMPARE(modelRows(w->Grid->model()), reporttest::rowsOf(kTransitByChannels));
 
         // A change of type empties counts and totals; the heads stay.
         w->ComboBox_Type->setCurrentIndex(1);
@@ -409,14 +495,48 @@
         w->close();
     }
 
+    // The periods without telegrams to show: a range that ends before it starts, and a text that
+    // is no period at all.
+    void transitWithoutPeriod() {
+        auto* w = openWindow<TForm_TransitExchange>("N6");
+        QVERIFY(w);
+        const QList<QStringList> unbuilt = w->table().rows;
+        const QDate first(kMarch15.year(), kMarch15.month(), 1);
+        const QDate last(kMarch15.year(), kMarch15.month(), kMarch15.daysInMonth());
+
+        // With its ends swapped this range would be the whole of March; as it stands it is empty.
+        chooseRange(w, last, first);
+        QVERIFY(reporttest::buildEnds(w, [w] { w->Button_UpdateClick(); }));
+        // The disabled update button tells a finished build from a failed one. There is nothing to
+        // export, though.
+        QVERIFY(!w->Button_Update->isEnabled() && !w->Button_Excel->isEnabled());
+        for (const QStringList& row : w->table().rows)
+            for (const QString& cell : row.mid(1))
+                QVERIFY2(cell.isEmpty() || cell == QLatin1String("0"), qPrintable(row.join(QLatin1Char(','))));
+
+        // The ends put right, the same window shows the month.
+        chooseRange(w, first, last);
+        build(w);
+        QCOMPARE(modelRows(w->Grid->model()), reporttest::rowsOf(kTransitByChannels));
+        QVERIFY(w->Button_Excel->isEnabled());
+
+        // An unknown period takes the counts away and is refused; typing an item's text mends it.
+        checkUnknownPeriodRefused(w);
+        QCOMPARE(w->table().rows, unbuilt);
+        w->ComboBox_Period->lineEdit()->setText(QStringLiteral("За месяц"));
+        build(w);
+        QCOMPARE(modelRows(w->Grid->model()), reporttest::rowsOf(kTransitByChannels));
+        w->close();
+    }
+
     // ------------------------------------------- kinds and categories
 
     void typeAndCatWindow() {
         auto* w = openFreshWindow<TForm_TypeAndCat>("N5");
         QVERIFY(w);
         QCOMPARE(w->ComboBox_Period->currentIndex(), static_cast<int>(Kind::Month));
-        // The list cannot be typed into, so the refusal of an unknown period tested for Form No. 4
-        // has no counterpart here.
+        // The list cannot be typed into, so the refusal of an unknown period tested for the other
+        // windows has no counterpart here.
         QVERIFY(!w->ComboBox_Period->isEditable());
         QCOMPARE(w->ComboBox_Type->currentIndex(), 0);
         QVERIFY(w->DateTimePicker2->isHidden());
@@ -445,6 +565,16 @@
         QVERIFY(!w->Button_Update->isEnabled());
         QVERIFY(w->Button_Excel->isEnabled());
 
+        // The whole of September as a range: both tables lose their values and get them back.
+        chooseMonthAsRange(w, kSeptember15);
+        QVERIFY(!w->DateTimePicker2->isHidden());
+        QCOMPARE(typeAndCatRow(w->sg_in, 1), QStringLiteral(",,,,"));
+        QCOMPARE(typeAndCatRow(w->sg_out, 1), QStringLiteral(",,,,"));
+        reporttest::build(w, [w] { w->Button_Update->click(); });
+        QCOMPARE(typeAndCatRow(w->sg_in, 1), QString::fromUtf8(kSeptemberIncomingTotal));
+        QCOMPARE(typeAndCatRow(w->sg_out, 1), QString::fromUtf8(kSeptemberOutgoingTotal));
+        QCOMPARE(typeAndCatRow(w->sg_out, 14), QStringLiteral(",,,,"));
+
         // A change of the type: both tables lose their values.
         w->ComboBox_Type->setCurrentIndex(1);
         // Both tabs are checked because one change of type has to clear the two grids together.
